The base window tests check the rights lookup only where it must not happen: the window with the quoted caption has no export right and no lookup is sent. Those checks would also hold if no window ever read its rights. Please cover the lookup where it does run, for a user who may export and one who may not, and also when a window's own creation step fails later. Also cover opening a report that is already open, reopening one after closing, and closing a report after a pick, with the usage-log rows each leaves.

The weakness I start from is in the quoted-caption test. It expects `UserRight.b_excel` to be false and then loops over `host->Statements()`, expecting no statement to contain `dr_rightdetail`. Both expectations are about something that does not happen. `b_excel` is declared with the default false, so the first one holds for any window whose rights were never read, whatever the reason for that was.

The loop has the same problem. If the lookup disappeared from window creation altogether, or if the table name in the test stopped matching the statement, no statement would contain the text and the loop would still be satisfied. A negative check like this needs a partner that shows the same text being found when the lookup does run. The lines around it give me the facts for that partner, because the comment there says that U1 may export.

The fixture database gives me two useful users. U1 belongs to a group that may use the list 测试报表 with Excel, and U2 belongs to one that may only browse it. `SpineHost::Open` passes that list name by default. A report opened for U1 should therefore end with `b_excel` true, and one opened for U2 should end with it false. Only the U1 value differs from the default, so U2 needs a second check that the lookup was really sent.

I put the search into a small fixture method, `Sent`, which says whether any statement received so far contains a text. The quoted-caption test then expects `Sent("dr_rightdetail")` to be false, and the U2 report test expects it to be true. The old loop made one expectation per statement, while the new form makes one for all of them. It fails in exactly the same situations, namely when at least one statement contains the text. What is lost is only the position of the text within each offending statement in the failure output.

I could have kept the loop and written a positive search only in the new places. I prefer one method because the positive and negative checks then share the same way of searching. The text itself is still written at each call, but a renamed table now makes the positive checks fail, and that points the reader to the negative one as well. `std::any_of` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Take the U2 report as an example. Under the present lines, the test opens it, checks the dataset's connection and goes straight on to `ac_GetData`, so a window that skipped the rights lookup would go unnoticed. Under the new lines, `Sent("dr_rightdetail")` must be true and `b_excel` must be false. A window without the lookup fails the first check, and one that grants export to everybody fails the second.

The next gap is the window's identity across calls. The contract of `CreateDLLForm` is that opening a name that is already open returns the existing window. Since the 进入 row is written at creation, a second call must not add another one. The new test opens the report twice for U1 and expects the same pointer, a single row `U1|测试报表|进入` and no error message. If the instance variable were ignored, the pointer check would fail, and the second creation would show up as an extra row.

Reopening after a close is the opposite case. The present test ends by checking that `frm_TestReport` is null, but it does not check what follows from that. I open the report for U1, where `b_excel` must be true, close it, and open it again for U2. The second window must have `b_excel` false. The log must then read `U1|测试报表|进入`, `U1|测试报表|离开`, `U2|测试报表|进入`, in that order.

There is a trap in proving that the reopened window is new. Comparing its address with the old one is unsafe, because the first window has been freed and the allocator may hand out the same address again. Instead, I write a note into `edit_note` before closing and expect the reopened window not to contain it. I do not claim what the initial text of that edit is, only that it is not the text typed for U1.

The picker test says in its name that the picker does not log its close, but it reads the log while the report is still open. I keep that check and add a close of the report followed by a second read. The rows must then be the two entries plus `U1|测试报表|离开`, with nothing for 测试选择 after its entry. This shows that the picker's missing row is specific to the picker and that the report around it still logs normally. I also assert that the window is not null before the test uses it.

For the quoted caption, the present test stops after the refused close, with two messages recorded and `frm_TestQuote` still pointing at the window. I add that the log is still empty and that opening the same name returns that window, with the message count staying at 2. A third message would mean that creation had run again, since creation is what fails on the quote.

`Tfrm_TestBroken` completes the picture, because its creation handler fails only after the base handler has finished. Its caption is 测试故障, while its rights are looked up under the list name 测试报表. One error must be recorded, the dataset must be attached, the row `U1|测试故障|进入` must exist and `b_excel` must be true. With the quoted window it forms a pair: a failure inside the base steps prevents the lookup, and a failure after them does not. A lookup by caption instead of list name would probably leave `b_excel` false here, which the report tests cannot detect because their caption and list name are equal.

I leave closing the broken window out of that test, because how its close behaves after a half-finished creation is a separate question that I would still have to check. Two tests now open the report for a given user and two more use the default, so the cast goes into `OpenReport`, with U1 as the default just as in `SpineHost::Open`. The comment at the top of the test file lists what it covers, so it has to mention the rights lookup and reopening too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Tbase_frm and Tbase_frmTop: dataset attachment, the usage-log rows, close, Enter handling.
+// Tbase_frm and Tbase_frmTop: dataset attachment, the usage-log rows, the rights lookup, close and
+// reopening, Enter handling.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "entry/Morvane.h"
 #include "platform/db/RemoteUdpDataSet.h"
@@ -39,16 +41,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return guard.isNull();
     }
+    // Opens the report window "测试报表" for the user, under the list name of the same text.
+    Tfrm_TestReport* OpenReport(const QString& user = "U1") {
+        return static_cast<Tfrm_TestReport*>(host->Open("frm_OLAPSaleMonth", user));
+    }
+    // Whether any statement the connection received so far contains the text.
+    bool Sent(const std::string& text) const {
+        const auto& all = host->Statements();
+        return std::any_of(all.begin(), all.end(), [&text](const std::string& s) {
+            return s.find(text) != std::string::npos;
+        });
+    }
     std::unique_ptr<SpineHost> host = std::make_unique<SpineHost>(QString(), &CreateDLLForm);
 };
 
 }  // namespace
 
 TEST_F(BaseWindow, OpeningAndClosingAReportWritesEnterThenLeave) {
-    auto* w = static_cast<Tfrm_TestReport*>(host->Open("frm_OLAPSaleMonth", "U2"));
+    auto* w = OpenReport("U2");
     ASSERT_NE(w, nullptr);
     // Creation attached the window's dataset to the host's connection.
     EXPECT_EQ(w->UDPDB_Report->SetupUdpParent(), host->connection.get());
+    // It also looked the rights up: U2 may browse the list but not export it.
+    EXPECT_TRUE(Sent("dr_rightdetail"));
+    EXPECT_FALSE(w->UserRight.b_excel);
     w->ac_GetData->trigger();
     ASSERT_TRUE(w->UDPDB_Report->Active());
 
@@ -65,8 +81,36 @@
     EXPECT_TRUE(host->errors.messages.isEmpty());
 }
 
+TEST_F(BaseWindow, OpeningAnOpenReportReturnsItWithoutASecondEnter) {
+    auto* w = OpenReport();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(OpenReport(), w);
+    EXPECT_EQ(frm_TestReport, w);
+    EXPECT_EQ(host->SyslogRows(), (std::vector<QString>{"U1|测试报表|进入"}));
+    EXPECT_TRUE(host->errors.messages.isEmpty());
+}
+
+// A closed report is created anew by the next open, for the user of that call.
+TEST_F(BaseWindow, AReportReopenedForAnotherUserIsNewAndHasThatUsersRights) {
+    auto* w = OpenReport("U1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->UserRight.b_excel);
+    w->edit_note->setText("note of U1");
+    ASSERT_TRUE(Close(w));
+
+    auto* again = OpenReport("U2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(frm_TestReport, again);
+    EXPECT_FALSE(again->UserRight.b_excel);
+    // The freed window's address may be used again, so the note tells the two apart.
+    EXPECT_NE(again->edit_note->text(), "note of U1");
+    EXPECT_EQ(host->SyslogRows(), (std::vector<QString>{"U1|测试报表|进入", "U1|测试报表|离开",
+                                                        "U2|测试报表|进入"}));
+}
+
 TEST_F(BaseWindow, APickerLogsItsEntryButNotItsClose) {
-    auto* w = static_cast<Tfrm_TestReport*>(host->Open("frm_OLAPSaleMonth"));
+    auto* w = OpenReport();
+    ASSERT_NE(w, nullptr);
     // The scripted runner hands the queued code to the picker, and it reaches sel_client wrapped
     // in single quotes.
     host->runner.QueuePick({"C02"});
@@ -74,6 +118,11 @@
     EXPECT_EQ(host->runner.formsShown, QStringList{"测试选择"});
     EXPECT_EQ(w->sel_client, "'C02'");
     EXPECT_EQ(host->SyslogRows(), (std::vector<QString>{"U1|测试报表|进入", "U1|测试选择|进入"}));
+
+    // The report around it still logs its own close.
+    ASSERT_TRUE(Close(w));
+    EXPECT_EQ(host->SyslogRows(), (std::vector<QString>{"U1|测试报表|进入", "U1|测试选择|进入",
+                                                        "U1|测试报表|离开"}));
 }
 
 TEST_F(BaseWindow, ACaptionWithAQuoteFailsToLogButTheWindowOpens) {
@@ -84,13 +133,31 @@
     EXPECT_TRUE(host->SyslogRows().empty());
     // The rights lookup came after the failing step and never ran, although U1 may export.
     EXPECT_FALSE(frm_TestQuote->UserRight.b_excel);
-    for (const auto& s : host->Statements())
-        EXPECT_EQ(s.find("dr_rightdetail"), std::string::npos);
+    EXPECT_FALSE(Sent("dr_rightdetail"));
 
     // Closing fails the same way: the error is shown and the window stays.
     EXPECT_FALSE(Close(w));
     EXPECT_EQ(host->errors.messages.size(), 2);
     EXPECT_EQ(frm_TestQuote, w);
+    EXPECT_TRUE(host->SyslogRows().empty());
+
+    // The window that stayed is the one the next open returns; creation does not run again.
+    EXPECT_EQ(host->Open("frm_OLAPSale"), w);
+    EXPECT_EQ(host->errors.messages.size(), 2);
+}
+
+// The counterpart of the quoted caption: here the base creation completes and the window's own
+// step after it fails, so the attachment, the log row and the rights are all in place.
+TEST_F(BaseWindow, AFailureAfterTheBaseCreationKeepsWhatTheBaseDid) {
+    QWidget* w = host->Open("frm_OLAPorder");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w, frm_TestBroken);
+    EXPECT_EQ(host->errors.messages.size(), 1);
+    EXPECT_EQ(frm_TestBroken->UDPDB_Report->SetupUdpParent(), host->connection.get());
+    EXPECT_EQ(host->SyslogRows(), (std::vector<QString>{"U1|测试故障|进入"}));
+    // The rights go by the list name passed to Open, not by the window's caption.
+    EXPECT_TRUE(Sent("dr_rightdetail"));
+    EXPECT_TRUE(frm_TestBroken->UserRight.b_excel);
 }
 
 TEST_F(BaseWindow, EnterMovesToTheNextControlInABaseDialog) {
